In the plan overlay, a triangle whose three corners lie on one line in plan, such as a wall face, has no plan area. Pieces of the other triangle's edges that lie over such a triangle can still be handed back, but where it is the second or cutting triangle, both ends come out at elevation 0. Those lines then sit far from the terrain. We want the ends to take the elevation of the upright triangle's top at that plan position, by the same rule whichever of the two triangles is upright. Elevations over triangles with plan area must stay as they are.

OverlayPieces makes two sets of pieces: B's edges over A, with elevations from the callable zA, and A's edges over B, with elevations from PlaneZAt. PlaneZAt computes a determinant from the plan coordinates of the three corners and returns 0 when it is zero. That guard avoids a division by zero, but the loop over A's edges stores the 0 in p.a.Z and p.b.Z as if it were a real elevation. So a face that stands upright yields pieces with a correct plan position and a meaningless Z.

Take B with corners (0, 0, 10), (4, 0, 10) and (2, 0, 14), and an edge of A running from (2, 0) to (5, 0). The part of that edge over B goes from (2, 0) to (4, 0). All the y differences are zero, so the determinant is 0 and both ends get Z = 0 today, although the triangle lies between 10 and 14. With the new rule the end at (2, 0) gets 14 and the end at (4, 0) gets 10.

An upright triangle has a range of elevations over each plan position, so a rule has to be chosen. I take the highest. It depends only on the triangle and the position, not on the order of the corners, and it follows the upper rim, which is the part of a wall that shows in plan. The lowest would be equally well defined, but the middle of the range would follow no side of the triangle. A straight line between two such ends still lies in the upright triangle, because a triangle is convex.

I do not change what PlaneZAt returns. Its declaration promises 0 for three points that are collinear in plan, and the tests pin that value. A plane through such points has no single Z at a position anyway, so the decision belongs in the overlay, which knows that it is dealing with a bounded triangle. What I do share is the determinant, moved into a small helper. The overlay then treats as upright the triangles for which PlaneZAt would give up, by the same rounded test. An exact orientation predicate could disagree with that test on nearly collinear corners and leave some zeros in place.

The result of the test belongs in Outline, next to the plan box. Outline is already built from the three corners and handed to OverlayPieces for both triangles, so each pair only reads a flag. A default Outline has the flag false, which is harmless because it describes no triangle yet.

The elevation itself comes from the three sides. For each side I take the nearest point with NearestOnSegment, which clamps its parameter to the segment, and interpolate Z there. Sides that do not reach the position must not count, so I keep only those whose foot lies within kGeomTolerance of the closest foot. Measuring from the closest foot rather than from zero means that at least one side always counts, even if a computed crossing point lies slightly off the line at large survey coordinates.

In the example, at (2, 0) the side from (0, 0, 10) to (4, 0, 10) gives 10 at its middle, while the two sides meeting at the third corner give 14, so the result is 14. At (4, 0) the first two sides give 10 and the third side ends 2 units away, so it is left out and the result is 10. A side that is itself vertical has coinciding plan ends, and NearestOnSegment then returns a parameter of 0, which means the side's first end. The other two sides supply the other end. If all three corners coincide in plan, each side contributes its own first corner, so the highest corner wins.

The same rule has to apply when A is the upright triangle. Its elevations come through zA, which both users of OverlayPieces probably bind to GetZ. I expect GetZ to have no better answer than PlaneZAt for a triangle without plan area, though that still has to be checked. Choosing the rule inside OverlayPieces covers the single-pair member and the whole-mesh overlay together, and neither has to change its callable.

For a triangle with plan area nothing moves: zA and PlaneZAt are called with the same arguments as before, and the determinant is the same expression. With corners (0, 0, 1), (1, 0, 3) and (0, 1, 4) the determinant is -1, and PlaneZAt still gives 20 at (2, 5). One small side effect is possible on upright faces. Very short pieces whose ends used to be equal at Z = 0 can now differ in elevation on a steep rim, so a later filter on points that coincide in space would probably keep them.

A test should overlay the example pair and expect 14 and 10, then swap the roles of the two triangles and expect the same elevations. It should also reorder the upright triangle's corners to show that the order does not matter, and include a face with a vertical side. The existing expectation that PlaneZAt gives 0 for collinear points stays as it is.

@@ -1,6 +1,6 @@
 // Intersections of triangles and of whole meshes: in space (the segment along which
 // two triangles cross) and in plan (the pieces of one triangle's edges lying over the
-// other, lifted onto the other's surface).
+// other, lifted onto the other's surface, or onto its top where it stands upright).
 //
 // The mesh-level members test only the pairs whose plan boxes meet, found through a
 // grid of the cutting mesh's boxes and visited in the plain double loop's order; the
@@ -48,9 +48,18 @@
   return p;
 }
 
+namespace {
+
+// Twice the signed plan area of a triangle; 0 when its corners are collinear in plan.
+double PlanDeterminant(double x1, double y1, double x2, double y2, double x3, double y3) {
+  return (x2 - x3) * (y1 - y3) - (x1 - x3) * (y2 - y3);
+}
+
+}  // namespace
+
 double PlaneZAt(double x, double y, double x1, double y1, double z1, double x2, double y2,
                 double z2, double x3, double y3, double z3) {
-  const double det = (x2 - x3) * (y1 - y3) - (x1 - x3) * (y2 - y3);
+  const double det = PlanDeterminant(x1, y1, x2, y2, x3, y3);
   if (det == 0) return 0;
   return z1 - (((y2 - y3) * (z1 - z3) - (z2 - z3) * (y1 - y3)) * (x - x1) +
                (y - y1) * ((x1 - x3) * (z2 - z3) - (x2 - x3) * (z1 - z3))) /
@@ -293,11 +302,13 @@
   Outline(const TerrainPoint& a, const TerrainPoint& b, const TerrainPoint& c)
       : o{PlanPoint{}, PlanPoint{a.X, a.Y}, PlanPoint{b.X, b.Y}, PlanPoint{c.X, c.Y},
           PlanPoint{a.X, a.Y}},
-        box(CornersBox(a, b, c)) {}
+        box(CornersBox(a, b, c)),
+        upright(PlanDeterminant(a.X, a.Y, b.X, b.Y, c.X, c.Y) == 0) {}
   const std::array<PlanPoint, 5>& Points() const { return o; }
   bool Holds(double x, double y) const { return HoldsExactly(o, x, y); }
   std::array<PlanPoint, 5> o{};
   PlanBox box;
+  bool upright = false;  // no plan area, by PlaneZAt's own test: its plane gives no Z
 };
 
 // The piece of segment E1-E2 that lies over the closed triangle `outline`, or false
@@ -385,9 +396,31 @@
 
 namespace {
 
-// The overlay pieces of triangle A (elevations from `zA`) and triangle B, in the
-// order TriangleIntersectTriangle2D hands them back: B's edges over A, then A's edges
-// over B.
+// The top of an upright triangle (one without plan area) at (x, y): the highest of its
+// sides there. A side counts when it comes as near to (x, y) as the nearest one, within
+// the tolerance. Of a vertical side only the first end is read; the sides beside it
+// bring the other.
+double UprightZAt(const TerrainPoint& V1, const TerrainPoint& V2, const TerrainPoint& V3, double x,
+                  double y) {
+  const TerrainPoint* v[4] = {&V1, &V2, &V3, &V1};
+  SegmentFoot feet[3];
+  double nearest = INFINITY;
+  for (int k = 0; k < 3; ++k) {
+    feet[k] = NearestOnSegment(x, y, v[k]->X, v[k]->Y, v[k + 1]->X, v[k + 1]->Y);
+    nearest = std::min(nearest, feet[k].Distance2());
+  }
+  const double reach = std::sqrt(nearest) + kGeomTolerance;
+  double top = -INFINITY;
+  for (int k = 0; k < 3; ++k) {
+    if (feet[k].Distance2() > reach * reach) continue;
+    top = std::max(top, v[k]->Z + feet[k].s * (v[k + 1]->Z - v[k]->Z));
+  }
+  return top;
+}
+
+// The overlay pieces of triangle A (elevations from `zA`) and triangle B (from its
+// plane), in the order TriangleIntersectTriangle2D hands them back: B's edges over A,
+// then A's edges over B. Over an upright triangle the ends lie on its top.
 template <class Outline, class ZOfA, class Emit>
 void OverlayPieces(const MeshTriangle& A, const Outline& outlineA, const TerrainPoint& B1,
                    const TerrainPoint& B2, const TerrainPoint& B3, const Outline& outlineB, ZOfA&& zA,
@@ -395,17 +428,25 @@
   if (!BoxesMeet(outlineA.box, outlineB.box)) return;
   const TerrainPoint edgesB[4] = {B1, B2, B3, B1};
   const TerrainPoint edgesA[4] = {A.V1, A.V2, A.V3, A.V1};
+  auto liftA = [&](double x, double y) -> double {
+    if (outlineA.upright) return UprightZAt(A.V1, A.V2, A.V3, x, y);
+    return zA(x, y);
+  };
+  auto liftB = [&](double x, double y) -> double {
+    if (outlineB.upright) return UprightZAt(B1, B2, B3, x, y);
+    return PlaneZAt(x, y, B1.X, B1.Y, B1.Z, B2.X, B2.Y, B2.Z, B3.X, B3.Y, B3.Z);
+  };
   OverlayPiece p;
   for (int k = 0; k < 3; ++k) {
     if (!PieceOver(outlineA, edgesB[k], edgesB[k + 1], p)) continue;
-    p.a.Z = zA(p.a.X, p.a.Y);
-    p.b.Z = zA(p.b.X, p.b.Y);
+    p.a.Z = liftA(p.a.X, p.a.Y);
+    p.b.Z = liftA(p.b.X, p.b.Y);
     emit(p);
   }
   for (int k = 0; k < 3; ++k) {
     if (!PieceOver(outlineB, edgesA[k], edgesA[k + 1], p)) continue;
-    p.a.Z = PlaneZAt(p.a.X, p.a.Y, B1.X, B1.Y, B1.Z, B2.X, B2.Y, B2.Z, B3.X, B3.Y, B3.Z);
-    p.b.Z = PlaneZAt(p.b.X, p.b.Y, B1.X, B1.Y, B1.Z, B2.X, B2.Y, B2.Z, B3.X, B3.Y, B3.Z);
+    p.a.Z = liftB(p.a.X, p.a.Y);
+    p.b.Z = liftB(p.b.X, p.b.Y);
     emit(p);
   }
 }
